When IndexReader::open() is given the wrong file, it reads all of it into memory before it looks at the magic word, and then says only "this is no BAI index". Passing the BAM file itself is an easy mistake, and it costs as much memory as that file is large. Such a file should be refused from its beginning. The message should keep its present words and add what the file is, if it is BGZF, gzip, CRAM, an uncompressed BAM file, an unpacked CSI or tabix index, or SAM text beginning with @HD or @SQ. Real BAI files must load as before.

IndexReader::open() does its work in two steps. First read_whole_file() appends the file to bytes_ in pieces of 2^18 bytes until read() returns 0, and then check_index() looks at the result. The magic word is compared only in the second step, so the first four bytes, which already settle whether the file can be a BAI index, are not looked at until the last byte is in memory.

For a real index this order is harmless, because the whole file is wanted anyway. It hurts when the path is wrong. A BAM file and its index usually lie side by side with nearly the same name, so handing over the BAM file is a likely mistake, and a BAM file can be far larger than its index. The reader then fills memory with data that it throws away, or ends in std::bad_alloc instead of a message.

The message is the other half of the problem. check_index() returns "this is no BAI index" for whatever does not begin with BAI_MAGIC_WORD. That is true, but it does not help a user decide whether the path is wrong, the index is of another format, or the file is rubbish. The first bytes often answer that question, and they are at hand when the message is made.

The smallest way to stop early is inside the reading loop. After each read(), if enough bytes are there and they do not begin with the BAI magic word, the function returns 0, just as it does at the end of the file. check_index() then sees a short prefix, fails on the magic word as it does today, and forms the message. The refusal stays in one place, and open() needs no third outcome besides an error number and a fault. The function no longer always reads a whole file, so I rename it to read_index_file(), and its comment has to say when it stops.

I consider opening the file in open(), reading a head, checking it and then reading the rest. That spreads the descriptor and the error handling over two functions and needs a second reading call for the same effect. Inflating the first block of a compressed file would tell a BAM file from a CSI index, but it would bring a decompressor into a file that includes none. Saying that the file is BGZF, as BAM files and CSI indexes are, is honest and enough to correct a path.

How many bytes are enough needs some care. Four would do to rule out a BAI index, but not to name a BGZF file. BGZF is gzip with an extra field: the flag byte at offset 3 has bit 4 set, and the field with the tag BC and the length 2 stands at offset 12, so recognising it takes 16 bytes. Waiting for 16 bytes instead of 4 costs nothing noticeable, since a read asks for 262144 bytes at a time. A single read() may return fewer bytes, for example from a pipe, so the test looks at the accumulated size and not at the size of the last piece.

Files shorter than 16 bytes never satisfy that size test, and they are read to their end as now. This matters for a valid index without references, which has only 8 bytes: the magic word and a count of 0. A longer index passes the comparison after every piece, so the loop goes on to the end of the file. Each extra comparison covers four bytes per piece, which is negligible beside the copying.

The remaining kinds can be told by a fixed beginning, so a small table of magic words and names serves better than a chain of conditions. It holds CSI, tabix, uncompressed BAM, CRAM, the two SAM header lines that are most likely to come first, and plain gzip. A BGZF file also begins with the gzip magic word, so the BGZF test has to run before the table. A gzip file without the BC field in that place falls through to the table and is called a gzip file, which is still correct.

Take a BAM file x.bam of 3,000,000,000 bytes, whose first bytes are 1f 8b 08 04 and which has BC, 2, 0 at offset 12. Under the present lines all 3,000,000,000 bytes go into bytes_, and error_message becomes "x.bam: this is no BAI index". Under the new lines the loop returns after the first piece, at most 262144 bytes, and error_message is "x.bam: this is no BAI index, but a BGZF file, as BAM files and CSI indexes are".

Now take a text file notes.txt that holds only the five bytes "hello". Five is less than 16, so the loop reads to the end, no entry of the table matches, and the message is "notes.txt: this is no BAI index", exactly as today. An empty file behaves the same way. The known words always come first and the addition follows them, so a caller that searches for them still finds them. One that compares the entire message will notice the difference for the recognised kinds, which is what the task asks for.

One further difference follows from stopping early. If a wrong file has an unreadable sector far behind its beginning, open() reports "cannot open" with the system's reason today, whereas it will say that the file is no BAI index. I think that is the more useful answer, because the path is wrong in any case. A read error inside a real index still comes out as before, since the errno return precedes the new test.

A test should write one small file for each recognised beginning and compare the message, with a BGZF header and a plain gzip header as separate cases because their order matters. It should also pin the unchanged text for an unknown file of more than 16 bytes and for one of fewer, and check that an 8-byte index without references still opens. That reading stops early could be checked with a large sparse file that does not begin with the magic word, though probably only through memory use, so I would not insist on that case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view BAI_MAGIC_WORD("BAI\1", 4);
+constexpr std::string_view GZIP_MAGIC_WORD("\x1F\x8B", 2);
 constexpr int WINDOW_SHIFT = 14;
 
 // Sizes of what a BAI file consists of. Lists begin with their count, an i32.
@@ -28,6 +29,33 @@
 constexpr std::size_t N_NO_COOR_BYTES = 8;
 
 constexpr std::uint64_t IN_BLOCK_MASK = 0xFFFF;  // of a virtual offset
+
+// Of the header of a gzip file. BGZF is gzip with an extra field for the block size.
+constexpr std::size_t GZIP_FLAGS_AT = 3;
+constexpr int GZIP_HAS_EXTRA = 4;  // a bit of the flags
+constexpr std::size_t BGZF_FIELD_AT = 12;
+constexpr std::string_view BGZF_FIELD("BC\2\0", 4);  // the field's tag and its length
+
+// With so many bytes of a file it is clear whether it is a BAI index, and if not,
+// whether it is of a kind that messages can name.
+constexpr std::size_t HEAD_BYTES = BGZF_FIELD_AT + BGZF_FIELD.size();
+
+// A kind of file that may be taken for a BAI index by mistake.
+struct FileKind {
+    std::string_view magic_word;
+    std::string_view name;  // with its article, for messages
+};
+
+// BGZF files begin like gzip files, and are to be told from them before.
+constexpr FileKind OTHER_KINDS[] = {
+    {"CSI\1", "a CSI index"},
+    {"TBI\1", "a tabix index"},
+    {"BAM\1", "an uncompressed BAM file"},
+    {"CRAM", "a CRAM file"},
+    {"@HD\t", "a SAM file"},
+    {"@SQ\t", "a SAM file"},
+    {GZIP_MAGIC_WORD, "a gzip file"},
+};
 
 // A cursor over bytes. Whoever takes more than there are gets zeros, and failed().
 class Cursor {
@@ -125,8 +153,32 @@
     ~CloseFile() { ::close(fd); }
 };
 
-// Reads a file to its end. Returns an error number, 0 for none.
-int read_whole_file(std::string const& path, std::string& bytes) {
+bool begins_with(std::string_view bytes, std::string_view magic_word) {
+    return bytes.substr(0, magic_word.size()) == magic_word;
+}
+
+bool is_bgzf(std::string_view bytes) {
+    return bytes.size() >= HEAD_BYTES && begins_with(bytes, GZIP_MAGIC_WORD) &&
+           (bytes[GZIP_FLAGS_AT] & GZIP_HAS_EXTRA) != 0 &&
+           begins_with(bytes.substr(BGZF_FIELD_AT), BGZF_FIELD);
+}
+
+// What to say of a file that does not begin as a BAI index does: also what it is
+// instead, where its first bytes tell.
+std::string describe_other_file(std::string_view bytes) {
+    std::string const fault = "this is no BAI index";
+    // Only its contents, once inflated, would tell which of the two it is.
+    if (is_bgzf(bytes)) return fault + ", but a BGZF file, as BAM files and CSI indexes are";
+    for (FileKind const& kind : OTHER_KINDS) {
+        if (begins_with(bytes, kind.magic_word)) return fault + ", but " + std::string(kind.name);
+    }
+    return fault;
+}
+
+// Reads an index to its end. Of a file that turns out to be something else, which may
+// be a large BAM file, it reads no more than the first pieces: HEAD_BYTES or more, if
+// the file has them. Returns an error number, 0 for none.
+int read_index_file(std::string const& path, std::string& bytes) {
     constexpr std::size_t PIECE_BYTES = std::size_t{1} << 18;
     CloseFile const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return errno;
@@ -136,6 +188,8 @@
         if (n == 0) return 0;
         if (n > 0) bytes.append(piece.get(), static_cast<std::size_t>(n));
         if (n < 0 && errno != EINTR) return errno;
+        // A read may return only a few bytes: what counts is all that came so far.
+        if (bytes.size() >= HEAD_BYTES && !begins_with(bytes, BAI_MAGIC_WORD)) return 0;
     }
 }
 
@@ -143,7 +197,7 @@
 // Returns what is wrong with it; empty for nothing.
 std::string check_index(std::string_view bytes, std::vector<std::size_t>& references) {
     Cursor cursor(bytes);
-    if (cursor.take(BAI_MAGIC_WORD.size()) != BAI_MAGIC_WORD) return "this is no BAI index";
+    if (cursor.take(BAI_MAGIC_WORD.size()) != BAI_MAGIC_WORD) return describe_other_file(bytes);
     for (std::size_t n = cursor.count(REFERENCE_BYTES); n > 0 && !cursor.failed(); --n) {
         references.push_back(cursor.at());
         for_each_bin(cursor, [](std::uint32_t, std::string_view) {});
@@ -165,7 +219,7 @@
 bool IndexReader::open(std::string const& path) {
     bytes_.clear();
     references_.clear();
-    if (int const error = read_whole_file(path, bytes_); error != 0) {
+    if (int const error = read_index_file(path, bytes_); error != 0) {
         error_message = "cannot open " + path + ": " + std::generic_category().message(error);
         bytes_.clear();
         return false;
